TCylinder::IntersectRay treats every cylinder as straight. It takes the wall and both caps from TopRadius alone, so picking is wrong whenever BottomRadius differs. It can also report a surface that is not the first one met: a ray that enters through the top cap and leaves through the wall returns the exit point, and a ray going down from inside misses the bottom cap. Rays should be tested against the tapered solid, and the nearest selected part should be returned with a normal that follows the slant. Results for straight cylinders that are already right must not change.

IntersectRay derives one squared radius, r2, from mTopRadius and uses it everywhere. withinCap compares against it for both caps, and the constant coefficient of the wall's quadratic subtracts it. BottomRadius is never read in the part of the function that decides hits. The class publishes the two radii separately, and the drawn solid presumably narrows or widens between them, so the ray test answers for a different shape as soon as the radii differ.

A concrete case shows the size of the error. I take a centred cylinder with bottom radius 1, top radius 0.5 and height 2, and a ray from (2, 0, 0) in direction (-1, 0, 0). The present coefficients are {3.75, -4, 1}, so the smaller root is 1.5 and the hit lands at x = 0.5. Halfway up, the tapered wall has radius 0.75, so the point returned lies a quarter of a unit inside the solid. The reported normal is also level, although the wall leans.

The second weakness is the order in which surfaces win. The top cap writes the output first, the bottom cap may overwrite it, and the wall overwrites both whenever its root falls between the cap planes. Nothing compares the wall's t with the t of a cap that has already been hit. With both radii 0.5 and height 2, a ray from (0, 2, 0) along (0.25, -1, 0) meets the top cap at t = 1, at the point (0.25, 1, 0). The wall root is t = 2, which lies between the plane values 1 and 3, so the function returns the exit point (0.5, 0, 0) instead.

The bottom cap has a related problem. It is considered only if tBottom is less than tTop or the top cap is not selected. From the centre of that same cylinder, straight down, tTop is -1 and tBottom is 1. The top cap is behind the start and cannot be hit, yet its negative parameter still rules out the bottom cap. The ray is parallel to the wall, so the wall offers nothing either, and the solid is missed from within.

These faults belong together, because a tapered wall makes the ordering matter more often. A ray can pass outside a small top cap, and a large bottom cap or the slanted wall must then still be judged on its own. I therefore want one rule: each selected surface proposes a parameter, and the smallest one wins. I keep the best hit in local space as tHit, localPoint and localNormal, and convert it to world space once at the end. The output pointers are still written only when there is a hit, and either of them may still be null.

For the wall, I describe the radius as a linear function of y, anchored at the top plane, with slope equal to the difference of the radii divided by the height. Along the ray this becomes r0 + r1·t, so the surface equation is still a quadratic in t, with r0 and r1 entering the three coefficients. If the radii are equal, slope is zero, r0 is the top radius and r1 is zero, and the coefficients reduce exactly to the present ones. That is what keeps straight cylinders on the same arithmetic up to the solver, without a separate branch for them.

In the tapered example, slope is -0.25 and r0 is 0.75. The coefficients become {3.4375, -4, 1}, with roots 1.25 and 2.75, so the hit moves to x = 0.75. The local normal is the gradient of the surface equation, halved: (x, -slope·radius, z), which gives (0.75, 0.1875, 0) here. It tilts upwards, as it should on a wall that narrows towards the top. For a straight wall its y component is zero and it equals the vector returned today, including its length, so I do not normalise it.

The existing SmallestNonNegativeRoot helper is not enough, because it hands back a single root. Suppose the top cap is not selected and a ray enters through the open top. With radius 0.5 and height 2, a start at (1, 2, 0) and direction (-1, -1, 0) give roots 0.5 and 1.5, while the slab begins at t = 1. The smallest root is above the slab and is rejected, and the inner side of the wall at 1.5 is never tried. I need both roots in ascending order, taking the first one that lies within the slab.

Tapering also introduces a case that I want to control myself. When the ray runs parallel to the slant, the quadratic coefficient is zero but the linear one may not be, and there is then one genuine crossing. I do not want to rely on how QuadraticRoots treats that input, so I solve the equation in a small file-local function. It handles the linear case explicitly and uses the form that avoids cancellation when the quadratic coefficient is tiny. The include for the polynomial helpers then has no purpose in this file and goes away.

An equation for a tapering wall also describes a mirrored cone beyond the point where the radius reaches zero. That does not need its own test. I take both radii by magnitude, and a linear function between two non-negative ends is never negative between them, so the existing limit to the stretch between the cap planes already excludes the mirror. Using magnitudes also matches today's behaviour, because squaring the radius discards its sign.

If one radius is zero, the wall closes to a tip, where the gradient vanishes. A ray down the axis of a cylinder with bottom radius 1, top radius 0 and height 2, starting at (0, 5, 0) with direction (0, -1, 0), has a double root at t = 4, exactly at the tip. A zero normal there would be useless to a caller, so I use the axis direction instead: up for a tip at the top and down for one at the bottom. Zero height needs care as well, since the slope would divide by zero. I take slope as 0 in that case, which leaves the top radius in charge, as it is now.

Ties deserve a decision, because a ray can strike the rim where a cap and the wall meet at the same t. At present the wall block runs last and overwrites the cap, so the wall wins. I keep that by accepting a wall root equal to tHit, while a cap must be strictly nearer. Between the caps, an equal parameter leaves the top cap in place, which agrees with the present strict comparison. The half-open range also stays: a wall root at tMin counts and one at tMax does not.

Two things stay as they are on purpose. The normal still goes through LocalToWorld as a direction, so under non-uniform scaling it is only as exact as that transformation allows. This already matters for straight walls, and it is a separate question. The early return for a level ray outside the slab also remains, and the infinite range for a level ray inside it works with the tapered wall, because r1 is simply zero there.

Tests should pin down the tapered hit at x = 0.75 with its tilted normal, and caps of different sizes, where a point outside the smaller cap but inside the larger one tells them apart. They should also cover the ray that enters through the top and leaves through the wall, the ray that starts inside and goes straight down, the open top with its inner wall, and a ray parallel to the slant. A straight cylinder hit from outside, with the familiar root 1.5 and x = 0.5, guards the results that must not move. Each case is worth running with a null hitPoint or hitNormal too, since both are now written in one place.

@@ -5,7 +5,8 @@
  * GLU's Z axis onto local Y, shifts the solid into place and draws the selected parts. Parts that
  * keep the quadric's normal orientation come first, because the inversion used for the others
  * stays in force. SharedGeometryKey has to cover whatever BuildGeometry reads, so a new shape
- * field belongs in both.
+ * field belongs in both. TCylinder::IntersectRay repeats the planes and radii that BuildGeometry
+ * draws with, so a change to the cylinder's shape has to reach it as well.
  */
 #include <tovaro/objects/Cylinder.h>
 
@@ -15,7 +16,6 @@
 #include <limits>
 #include <typeinfo>
 
-#include <tovaro/base/Polynomials.h>
 #include <tovaro/component/Properties.h>
 #include <tovaro/core/GLLimits.h>
 #include <tovaro/gl/GLBinding.h>
@@ -32,6 +32,34 @@
     const float r = top > bottom ? top : bottom;
     return {r * scale.x, height * 0.5f * scale.y, r * scale.z, 0.0f};
 }
+
+namespace {
+
+// Where a ray meets the endless surface that a wall is cut from: the first `count` entries of `t`,
+// in ascending order.
+struct TWallCrossings {
+    std::array<double, 2> t{};
+    int count = 0;
+};
+
+// Solves c[0] + c[1]·t + c[2]·t² = 0.
+TWallCrossings SolveWall(const std::array<double, 3>& c) {
+    // A ray parallel to the wall's slant has no quadratic term and crosses at most once.
+    if (c[2] == 0) {
+        if (c[1] == 0) return {};
+        return {{-c[0] / c[1]}, 1};
+    }
+    const double discriminant = c[1] * c[1] - 4 * c[2] * c[0];
+    if (discriminant < 0) return {};
+    // Giving the square root the sign of c[1] avoids cancellation when c[2] is tiny, as it is for
+    // a ray almost parallel to the slant.
+    const double q = -0.5 * (c[1] + std::copysign(std::sqrt(discriminant), c[1]));
+    if (q == 0) return {{0.0}, 1};
+    const double t0 = q / c[2], t1 = c[0] / q;
+    return {{std::min(t0, t1), std::max(t0, t1)}, 2};
+}
+
+}  // namespace
 
 // ---- TCylinderBase ----
 
@@ -189,7 +217,8 @@
 }
 
 // Works in local space with one parameter t along the ray: first the two cap planes, then the
-// wall, limited to the stretch of t between those planes. The output pointers may be null.
+// wall, limited to the stretch of t between those planes. Of the selected parts, the one met at
+// the smallest t is reported. The output pointers may be null and are written only on a hit.
 bool TCylinder::IntersectRay(const TVec4f& rayStart, const TVec4f& rayVector, TVec4f* hitPoint,
                              TVec4f* hitNormal) {
     const TVec4f s = WorldToLocal(rayStart);
@@ -205,20 +234,28 @@
         case caBottom: yTop = height; yBottom = 0; break;
         default: yTop = height / 2; yBottom = -height / 2; break;
     }
-    const double r2 = double(mTopRadius) * mTopRadius;
-    auto withinCap = [&](double t) {
-        const double x = s.x + t * v.x, z = s.z + t * v.z;
-        return x * x + z * z <= r2;
-    };
+    // Radii count by magnitude, as they do for the extents. The wall runs straight from one to the
+    // other, its radius changing by `slope` per unit of y.
+    const double topRadius = std::fabs(mTopRadius);
+    const double bottomRadius = std::fabs(BottomRadius());
+    const double slope = height != 0 ? (topRadius - bottomRadius) / height : 0.0;
+
+    // The nearest hit so far, kept in local space until every surface has been tested.
+    bool hit = false;
+    double tHit = std::numeric_limits<double>::infinity();
+    TVec4f localPoint{0, 0, 0, 1}, localNormal{0, 0, 0, 0};
     // Takes y from the plane rather than from the ray, so rounding cannot lift the point off the
     // cap. The w of 1 marks a point and the 0 a direction, which translation must not move.
-    auto capHit = [&](double t, double y, float normalY) {
-        if (hitPoint)
-            *hitPoint = LocalToWorld(TVec4f{float(s.x + t * v.x), float(y), float(s.z + t * v.z), 1.0f});
-        if (hitNormal) *hitNormal = LocalToWorld(TVec4f{0, normalY, 0, 0});
+    auto testCap = [&](double t, double y, double radius, float normalY) {
+        const double x = s.x + t * v.x, z = s.z + t * v.z;
+        if (t > 0 && t < tHit && x * x + z * z <= radius * radius) {
+            hit = true;
+            tHit = t;
+            localPoint = TVec4f{float(x), float(y), float(z), 1.0f};
+            localNormal = TVec4f{0, normalY, 0, 0};
+        }
     };
 
-    bool hit = false;
     double tMin, tMax;
     // A level ray never crosses a cap plane, and dividing by v.y would fail. It either misses the
     // slab altogether or stays within it for every t, hence the infinite range.
@@ -228,19 +265,12 @@
         tMax = std::numeric_limits<double>::infinity();
     } else {
         const double tTop = (yTop - s.y) / v.y;
-        if (tTop > 0 && mParts.Contains(cyTop) && withinCap(tTop)) {
-            hit = true;
-            capHit(tTop, yTop, 1);
-        }
         const double tBottom = (yBottom - s.y) / v.y;
         // For a ray rising from below, the bottom plane comes first and its hit replaces the
         // top's. With planes at -1 and 1, a start at y = -5 and v.y = 1, tBottom is 4 and tTop is
-        // 6.
-        if (tBottom > 0 && mParts.Contains(cyBottom) && (tBottom < tTop || !mParts.Contains(cyTop)) &&
-            withinCap(tBottom)) {
-            hit = true;
-            capHit(tBottom, yBottom, -1);
-        }
+        // 6. A top cap that is missed or lies behind the start does not hide the bottom one.
+        if (mParts.Contains(cyTop)) testCap(tTop, yTop, topRadius, 1);
+        if (mParts.Contains(cyBottom)) testCap(tBottom, yBottom, bottomRadius, -1);
         // Whichever way the ray runs, these become the entry into and the exit from the slab
         // between the caps.
         tMin = std::min(tTop, tBottom);
@@ -248,22 +278,37 @@
     }
 
     if (mParts.Contains(cySides)) {
-        // Coefficients of x² + z² = r² along the ray, constant term first. Radius 0.5, start (2,
-        // 0, 0) and direction (-1, 0, 0) give {3.75, -4, 1}, with roots 1.5 and 2.5; the smaller
-        // puts the hit at x = 0.5.
-        const std::array<double, 3> c = {double(s.x) * s.x + double(s.z) * s.z - r2,
-                                         2 * (double(s.x) * v.x + double(s.z) * v.z),
-                                         double(v.x) * v.x + double(v.z) * v.z};
-        double t;
-        if (SmallestNonNegativeRoot(QuadraticRoots(c), t) && tMin <= t && t < tMax) {
-            hit = true;
-            const TVec4f p{float(s.x + t * v.x), float(s.y + t * v.y), float(s.z + t * v.z), 1.0f};
-            if (hitPoint) *hitPoint = LocalToWorld(p);
-            // The wall's normal points straight away from the Y axis, so the hit point with its y
-            // dropped serves as the direction.
-            if (hitNormal) *hitNormal = LocalToWorld(TVec4f{p.x, 0, p.z, 0});
-        }
-    }
+        // Along the ray the wall's radius is r0 + r1·t. These are the coefficients of x² + z² =
+        // (r0 + r1·t)², constant term first. Radius 0.5 at both ends, start (2, 0, 0) and direction
+        // (-1, 0, 0) give {3.75, -4, 1}, with roots 1.5 and 2.5; the smaller puts the hit at x =
+        // 0.5.
+        const double r0 = topRadius + slope * (s.y - yTop);
+        const double r1 = slope * v.y;
+        const std::array<double, 3> c = {double(s.x) * s.x + double(s.z) * s.z - r0 * r0,
+                                         2 * (double(s.x) * v.x + double(s.z) * v.z - r0 * r1),
+                                         double(v.x) * v.x + double(v.z) * v.z - r1 * r1};
+        const TWallCrossings crossings = SolveWall(c);
+        for (int i = 0; i < crossings.count; ++i) {
+            const double t = crossings.t[i];
+            // The slab also shuts out the mirrored cone beyond the tip of a tapering wall. On the
+            // rim, where t equals a cap's, the wall wins.
+            if (t >= 0 && tMin <= t && t < tMax && t <= tHit) {
+                hit = true;
+                tHit = t;
+                localPoint = TVec4f{float(s.x + t * v.x), float(s.y + t * v.y), float(s.z + t * v.z), 1.0f};
+                // The normal points away from the Y axis and leans towards the narrower end. At a
+                // tip it would vanish, so the axis itself stands in.
+                const double radius = r0 + r1 * t;
+                if (radius <= 0 && slope != 0)
+                    localNormal = TVec4f{0, slope < 0 ? 1.0f : -1.0f, 0, 0};
+                else
+                    localNormal = TVec4f{localPoint.x, float(-slope * radius), localPoint.z, 0};
+                break;
+            }
+        }
+    }
+    if (hit && hitPoint) *hitPoint = LocalToWorld(localPoint);
+    if (hit && hitNormal) *hitNormal = LocalToWorld(localNormal);
     return hit;
 }
 
